The end-to-end drag source always offers Copy and Move with Move proposed, so no test can drop from a source that only allows copying, proposes Copy first, or offers Link. Let a test choose this with a leading `--actions` argument: a comma-separated list of copy, move and link, where the first one named is proposed. It must work in front of both files and `--text TEXT`. If the list is missing or contains any other name, print a message to stderr and exit with status 2 instead of showing the window. Without `--actions`, the offer stays as it is today.

The press handler builds a QDrag, gives it the data made from m_arguments, and calls exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::MoveAction as the default. Both values are literals, so the command line can change what is dragged but not how it is offered. A drop target decides partly from that offer, and the tests can therefore exercise it against only one kind of source.

That leaves real situations out. A source that permits only copying is a case where a target must not settle on Move, and a source that offers Link is the natural way to see whether a target ever chooses it. The program already prints the name of whatever action exec returns, so the output side needs no work. What is missing is a way to state the offer.

I want one option that carries both the offered set and the proposal. Two options, one for the set and one for the proposed action, would allow contradictions such as offering copy while proposing move, and I would need a rule for each of them. With a single ordered list the proposed action is the first name, so it belongs to the offered set by construction. In these terms today's offer is move,copy, and I keep it as the default of a small DragActions struct, with the same two values that the exec call uses now.

The option has to come off the arguments before the data is built. DataFromArguments recognises text only when there are exactly two arguments and the first is --text. If the option stayed in the list, that check would fail, so a helper, TakeActions, removes the option and its value first, and main calls it before constructing the window. DataFromArguments then needs no change. I accept the option only in the leading position, which keeps the parsing short and leaves a later argument of the same spelling alone.

Take the arguments --actions copy --text hello. Under the present lines the list has four entries, so the size check for text is false, the arguments are probably all taken as file paths, and the drag still offers Copy and Move with Move proposed. Under the new lines TakeActions strips two entries, leaving --text hello, which passes the check. The offered set is Qt::CopyAction alone and the proposed action is Qt::CopyAction. With --actions link,copy in front of a file path, the offered set becomes Link and Copy, Link is proposed, and only the path remains as data.

Bad input should stop the program rather than fall back to the default. A test that misspells an action and silently gets the usual offer would pass or fail for the wrong reason. An unknown name maps to Qt::IgnoreAction, which is not an action anyone can ask to offer, so it serves as the failure value. An empty value, or a stray comma as in copy, followed by nothing, splits into an empty name and is refused by the same test. Names are compared exactly, so Copy with a capital is refused too. A repeated name is harmless, because it sets the same flag again.

When TakeActions returns false, main prints one line to stderr and returns 2 before the window exists. I use stderr because stdout carries the action name that a test reads, and the two should not mix. TakeActions may have altered the arguments or the actions by then, but main discards both on that path, so there is nothing to restore.

Existing invocations keep their behaviour. When the first argument is not --actions, or there are no arguments at all, TakeActions returns true without touching anything, and exec receives the same two values as before. The one exception is a first argument spelled exactly --actions that was meant as a file name, and a path such as ./--actions still works for that. The window's constructor gains a second parameter. The class sits in the file's unnamed namespace, so main is the only code that has to follow. The usage comment at the top needs the new form and the rule that the first name is the proposed one.

A test should pin down the default first: without the option, a target that accepts the proposal should still lead to MoveAction being printed. Next, --actions copy against the same target should give CopyAction, for a file as well as for --text, since the text case depends on the option being removed before the size check. Finally, --actions with no value and --actions copy,paste should both exit with status 2 and leave stdout empty. Which action a given target picks for link,copy depends on that target, so any expectation there has to be checked against its own rules.

@@ -5,8 +5,11 @@
 // It keeps running afterwards until it is ended: the target asks the source for the
 // dropped data after the drop, as XDND has it.
 //
-//   tarvos_drag_source FILE...
-//   tarvos_drag_source --text TEXT
+//   tarvos_drag_source [--actions ACTION[,ACTION...]] FILE...
+//   tarvos_drag_source [--actions ACTION[,ACTION...]] --text TEXT
+//
+// With --actions it offers the named actions instead of Copy and Move, and proposes the
+// first one named. An ACTION is copy, move or link; anything else ends it with status 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -33,6 +36,46 @@
     }
 }
 
+// The actions the drag offers to the drop target, and the one of them it proposes.
+struct DragActions
+{
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// The action an argument names, or IgnoreAction when it names none.
+Qt::DropAction ActionFromName(const QString& name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a leading --actions and its list off the arguments; without it, arguments and
+// actions stay as they are. Returns false when the list is missing or has an unknown name.
+bool TakeActions(QStringList& arguments, DragActions& actions)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--actions"))
+        return true;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return false;
+    const QStringList names = arguments.takeFirst().split(QLatin1Char(','));
+    actions.offered = Qt::IgnoreAction;
+    actions.proposed = ActionFromName(names.first());
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        actions.offered |= action;
+    }
+    return true;
+}
+
 QMimeData* DataFromArguments(const QStringList& arguments)
 {
     auto* data = new QMimeData;
@@ -50,9 +93,10 @@
 class DragSourceWindow : public QLabel
 {
 public:
-    explicit DragSourceWindow(QStringList arguments)
+    DragSourceWindow(QStringList arguments, DragActions actions)
         : QLabel(QStringLiteral("Press here to drag"))
         , m_arguments(std::move(arguments))
+        , m_actions(actions)
     {
         setWindowTitle(QStringLiteral("tarvos_drag_source"));
         setAlignment(Qt::AlignCenter);
@@ -64,13 +108,14 @@
     {
         auto* drag = new QDrag(this);
         drag->setMimeData(DataFromArguments(m_arguments));
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(m_actions.offered, m_actions.proposed);
         std::printf("%s\n", ActionName(action));
         std::fflush(stdout);
     }
 
 private:
     QStringList m_arguments;
+    DragActions m_actions;
 };
 
 } // namespace
@@ -80,7 +125,12 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    DragSourceWindow window(arguments);
+    DragActions actions;
+    if (!TakeActions(arguments, actions)) {
+        std::fprintf(stderr, "--actions needs a comma-separated list of copy, move and link\n");
+        return 2;
+    }
+    DragSourceWindow window(arguments, actions);
     window.move(20, 20);
     window.show();
     return app.exec();
